The erase tests never cover a board that answers an erase command with a refusal. Cover chip and sector erase on such a board: the run must fail, print its failure lines and leave the flash untouched, so that a refusal can't be mistaken for success.

The chip and sector erase tests around these places run against a board that does what it is told. They check that the flash reads 0xFF where it should. A board can also answer and say no: the emulator has a `refuse_erase` fault that replies "ER" to every erase and leaves the flash as it was, and `erase_device` is documented to return -1 after "ceras cmd fail\n\r" for anything but "OK". No erase test here uses that fault.

This gap matters because "ER" and "OK" are both two bytes long. If the reply check were weakened to count the bytes received, a cooperative board would not reveal it, and a silent board would still time out as before. Only a complete reply with the wrong content separates the two. I therefore use the refusal fault instead of shortened or missing replies, which exercise a different path. I put one case beside each mode's success case, because the two modes send different commands and print different output.

For chip erase with `-i 3`, the board should receive "ceras 0 3" whether it obeys or refuses. An obeying board gives status 0 and a flash full of 0xFF. A refusing one must give status -1, the output "ceras cmd fail\n\rerase fail\r" and a flash equal to `before`. For sector erase of 0x08010000 to 0x08020000, the addresses reduce to 10000 and 20000, so the range line comes first, followed by the same two failure texts. The message says "ceras" in sector mode too, and the test should pin that as it stands.

Each case also has to check that the command reached the board. Without that, a run that failed before sending anything would leave the flash intact and could look like a handled refusal. I do not bound the elapsed time: the 2000 ms given with `-T` only caps the wait, and how quickly a refusal is reported is a separate question.

@@ -23,6 +23,18 @@
   EXPECT_EQ(board.flash(0, before.size()), std::vector<uint8_t>(before.size(), 0xFF));
 }
 
+// "ER" is as long as "OK": what the board answers counts, not that it does.
+TEST_F(NorErase, RefusedChipEraseFailsAndKeepsTheFlash) {
+  boardsim::BoardConfig cfg;
+  cfg.faults.refuse_erase = true;
+  NorBoard board(dir.path(), cfg, before);
+  const auto r = run_in_process({"-p", board.port(), "-e", "chip", "-i", "3", "-T", "2000"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_OUT(r.out, "ceras cmd fail\n\rerase fail\r");
+  EXPECT_TRUE(board.received("ceras 0 3")) << board.transcript();
+  EXPECT_TRUE(board.flash(0, before.size()) == before);
+}
+
 // The erase needs no handshake: it talks at 115200.
 TEST_F(NorErase, EraseSkipsTheHandshake) {
   NorBoard board(dir.path());
@@ -43,6 +55,17 @@
   auto expected = before;
   std::fill(expected.begin() + 0x10000, expected.begin() + 0x20000, 0xFF);
   EXPECT_TRUE(board.flash(0, before.size()) == expected);
+}
+
+TEST_F(NorErase, RefusedSectorEraseFailsAndKeepsTheFlash) {
+  boardsim::BoardConfig cfg;
+  cfg.faults.refuse_erase = true;
+  NorBoard board(dir.path(), cfg, before);
+  const auto r = run_in_process({"-p", board.port(), "-e", "0x08010000", "0x08020000", "-i", "2", "-T", "2000"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_OUT(r.out, "sector erase from 10000 to 20000\n\rceras cmd fail\n\rerase fail\r");
+  EXPECT_TRUE(board.received("seras 10000 10000 0 2")) << board.transcript();
+  EXPECT_TRUE(board.flash(0, before.size()) == before);
 }
 
 TEST_F(NorErase, SectorEraseWithResetPrintsTheSuccessLine) {
